The text box tests pack several unrelated behaviours into each case. One failed assertion therefore hides the checks behind it, and in the tag case it also leaves the fake item names installed for whatever test runs next. Please give each of these behaviours its own independent case, and make sure the former item name lookup always comes back.

Some documented behaviour is also unchecked and should be pinned: a custom line space, a fixed height without auto height, left and right alignment, string data items with and without a colour, and what a copy takes over.

The problem I start from is the shape of the present cases. The first one goes from line breaks and auto height straight on to a narrow box that tests width breaking and scrolling. The tag case goes on to unclosed tags and then to centred lines. The data item case goes on to a bool item and finally to cloning. These are separate behaviours that only share a function body.

That shape matters because of how googletest treats ASSERT macros: a failure returns from the current test function. If the centred text does not give two lines, the picture position after it is never checked. If the bool item's box were wrong in a way that stopped the body, nothing would be learned about the copy. One defect then looks like one broken case, although the report says nothing about the behaviours that were skipped.

The tag case has a worse consequence. It stores the old lookup in `pfnOld`, installs `BoxItemName`, and restores the old one in its last statement. Between the two stand several assertions that can leave early, the first of them being `ASSERT_NE(iSize, 0)`. If no size has a 3-pixel space, `iSize` is 0, the function returns there, and `BoxItemName` stays installed. Since the lookup is global, a later test in the same process that relies on the default lookup would get "Rope" for kind 3, index 15, and null for every other item.

I solve that with a small scoped class whose constructor installs `BoxItemName` and whose destructor puts back what `UISetItemNameLookup` returned. With the same `iSize` of 0, the early return now runs the destructor and the former lookup is back before the next test starts. The class cannot be copied, because a second copy would restore the lookup twice.

The alternative is a fixture derived from `UIWidgetTest` with its own `SetUp` and `TearDown`. That would also survive an early return, but it would install fake item names for every text box case although only the tag case uses an item tag. The comment at the top already says that the fixture is the shared one without additions, and I want to keep that true. A local object shows the dependency where it exists.

For the split I let each new case build its own box with `MakeBox`. The unclosed tag, the centring and the copy no longer inherit a font size, a colour or pictures from earlier statements. The centring case can use size 12 instead of the searched size, because the 3-pixel space only matters for the seven spaces expected in the first tag text. The centring expectations compute their widths from the lines themselves, so they hold for any size.

One thing the shared box did implicitly was to replace a text that had a picture with one that has none. I do not want to lose that, so the unclosed tag case first sets "x<e|1>" and requires one child. It then sets "keep<e|1 lost" and expects the line "keep" and no child at all. The present code checks only the line count and the line text there, so a picture left over from the former text would go unnoticed.

The line advance is the next gap. The present check expects 18 between the two lines at size 12, which is the size plus the default space of 6. A box that ignored `SetLineSpace` and always used 6 would pass. With a line space of 10 the advance must be 12 + 10 = 22, while such a box would still give 18 and now fail.

The same case covers the height. Every box in the loop has auto height switched on, so nothing there says what happens without it. A box 100 pixels high that shows two lines must stay 100 high; after `SetAutoHeight(true)` and a new text of two lines it must be 44. I use a different second text so that the expectation does not depend on whether setting an identical text does any work.

For alignment, only the centre is tested today. `UITextBox` documents 3 as right, 5 as centre and anything else as left. The box starts at x = 10 and is 400 wide, so a left-aligned line starts at 10 and a right-aligned one ends at 410. If a line measures 60 pixels, for example, its x must be 350; a box that treated right as left would put it at 10, and its end at 70 fails the comparison. I use two lines of different length so that an implementation that aligns the whole block by its longest line fails as well.

Data items are covered for a coloured number and a bool. The colour rule has a second half: an item set without a colour must leave the box's own colour alone. I give the box blue and send a string item the text "plain", which must show as "plain" in blue. `SetColoredText` with "green" must then change both the text and the colour. This covers the string kind and both sides of the rule in one short case, and the item is declared after the box, as in the existing cases, so it is destroyed first and detaches itself.

I considered float and double items too, but left them out. The documentation lists their two formats without saying clearly which kind gets which, and I would have to check the implementation before writing an expectation. For the same reason I add no new scrolling expectations: the present check says that the first line stays at 0 after `ScrollDown`, which suggests rules that I should not guess at.

The copy check currently looks at the font size and the line count. `CopyTo` promises the font but not the text, colour, style or line space, so the new case gives the source a text, red as its colour and a line space of 10. The copy must have the same face name, no lines, a colour different from the source's and the default line space of 6. I compare the colour by inequality, because what matters is that red is not carried over, and I do not want to tie the test to the constructor's default colour.

No existing expectation is dropped or weakened; they move into separate cases with their values unchanged. The opening comment has to follow, since the tag test no longer restores its names by hand and each case now has boxes of its own. The only residual risk is an expectation that rests on documentation rather than on an existing check, such as the right edge at 410, but centring already measures from the same left edge and width, so it is probably exact.

@@ -2,8 +2,9 @@
  * Fills a multi-line box and checks how the text is split into lines and how tags, alignment and
  * data items show in them. A helper builds each box at (10, 20) with a loaded font, and another
  * reads single lines back. Unlike the label, the box keeps one text object for each line, so
- * positions are checked line by line. The tag test installs its fake item names itself, as the
- * fixture is the shared one without additions.
+ * positions are checked line by line. Each test covers one behaviour on boxes of its own, and the
+ * tag test holds its fake item names in a scoped object, as the fixture is the shared one without
+ * additions.
  */
 #include <string>
 
@@ -19,6 +20,20 @@
 {
     return iKind == 3 && usIndex == 15 ? "Rope" : nullptr;
 }
+
+// Item tags find their names through BoxItemName while the object lives. The former global lookup
+// comes back with its end, also when an ASSERT leaves the test early.
+class ScopedBoxItemNames
+{
+public:
+    ScopedBoxItemNames() : m_pfnOld(UISetItemNameLookup(&BoxItemName)) {}
+    ~ScopedBoxItemNames() { UISetItemNameLookup(m_pfnOld); }
+    ScopedBoxItemNames(const ScopedBoxItemNames&) = delete;
+    ScopedBoxItemNames& operator=(const ScopedBoxItemNames&) = delete;
+
+private:
+    UIItemNameLookup m_pfnOld;
+};
 
 // A box at (10, 20) of w x h in the box face of the size.
 NiRefPtr<UITextBox> MakeBox(std::int16_t sWidth, std::int16_t sHeight, std::int32_t iSize)
@@ -65,7 +80,25 @@
         // The second line is one advance under the first.
         EXPECT_EQ(spBox->GetLine(1)->GetY() - spBox->GetLine(0)->GetY(), 18);
     }
-
+}
+
+TEST_F(UITextBoxTest, LineSpaceAndFixedHeight)
+{
+    NiRefPtr<UITextBox> spBox = MakeBox(300, 100, 12);
+    spBox->SetLineSpace(10);
+    spBox->SetText("a\nb");
+    ASSERT_EQ(spBox->GetLineCount(), 2u);
+    // The advance is the font size of 12 and the line space of 10.
+    EXPECT_EQ(spBox->GetLine(1)->GetY() - spBox->GetLine(0)->GetY(), 22);
+    // Only a box with auto height follows its lines.
+    EXPECT_EQ(spBox->GetRect().GetHeight(), 100);
+    spBox->SetAutoHeight(true);
+    spBox->SetText("c\nd");
+    EXPECT_EQ(spBox->GetRect().GetHeight(), 44);
+}
+
+TEST_F(UITextBoxTest, LongTextIsBrokenToTheWidth)
+{
     // A long text is broken to the width; scrolling needs more lines than fit and a moved first line.
     NiRefPtr<UITextBox> spNarrow = MakeBox(40, 36, 12);
     spNarrow->SetText("aaaa bbbb cccc dddd eeee ffff");
@@ -85,8 +118,7 @@
 
 TEST_F(UITextBoxTest, TagsMakePicturesAndItemNames)
 {
-    // Kept so that the end of the test can put the former global lookup back.
-    const UIItemNameLookup pfnOld = UISetItemNameLookup(&BoxItemName);
+    const ScopedBoxItemNames kNames;
     const std::int32_t iSize = BoxSizeWithSpace(3);
     ASSERT_NE(iSize, 0);
     NiRefPtr<UITextBox> spBox = MakeBox(400, 100, iSize);
@@ -98,13 +130,25 @@
     ASSERT_EQ(spBox->GetChildCount(), 1u);
     const std::int16_t sAB = static_cast<std::int16_t>(spBox->GetLine(0)->GetTextWidth("ab"));
     EXPECT_EQ(spBox->GetChildAt(0)->GetRect(), UIRect(sAB, 6, static_cast<std::int16_t>(sAB + 18), 24));
-
+}
+
+TEST_F(UITextBoxTest, UnclosedTagEndsTheText)
+{
+    NiRefPtr<UITextBox> spBox = MakeBox(400, 100, 12);
+    spBox->SetText("x<e|1>");
+    ASSERT_EQ(spBox->GetChildCount(), 1u);
     // An unclosed tag drops the text from there on.
     spBox->SetText("keep<e|1 lost");
     ASSERT_EQ(spBox->GetLineCount(), 1u);
     // A label keeps such an unfinished tag as plain text; the box ends the text before it.
     EXPECT_EQ(LineText(spBox, 0), "keep");
-
+    // It makes no picture either, and the one of the former text is gone.
+    EXPECT_EQ(spBox->GetChildCount(), 0u);
+}
+
+TEST_F(UITextBoxTest, CentredLinesAndPictures)
+{
+    NiRefPtr<UITextBox> spBox = MakeBox(400, 100, 12);
     // Centred lines are centred one by one, their pictures with them.
     spBox->SetTextAlign(0, UIObjectBase::ALIGN_CENTER);
     spBox->SetText("longer line\nx");
@@ -120,7 +164,25 @@
     // The picture's rectangle is relative to the box, so the 10 of the box's left edge, which the
     // line positions above include, is absent here.
     EXPECT_EQ(spBox->GetChildAt(0)->GetRect().m_sLeft, sX + (400 - iFirst) / 2);
-    UISetItemNameLookup(pfnOld);
+}
+
+TEST_F(UITextBoxTest, LeftAndRightAlignedLines)
+{
+    NiRefPtr<UITextBox> spLeft = MakeBox(400, 100, 12);
+    spLeft->SetTextAlign(0, UIObjectBase::ALIGN_LEFT);
+    spLeft->SetText("longer line\nx");
+    ASSERT_EQ(spLeft->GetLineCount(), 2u);
+    NiRefPtr<UITextBox> spRight = MakeBox(400, 100, 12);
+    spRight->SetTextAlign(0, UIObjectBase::ALIGN_RIGHT);
+    spRight->SetText("longer line\nx");
+    ASSERT_EQ(spRight->GetLineCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(spLeft->GetLine(i)->GetX(), 10) << i;
+        // Each line ends at the box's right edge, 10 + 400, whatever its own width.
+        const std::int32_t iWidth = static_cast<std::int32_t>(spRight->GetLine(i)->GetTextWidth(nullptr));
+        EXPECT_EQ(spRight->GetLine(i)->GetX() + iWidth, 410) << i;
+    }
 }
 
 TEST_F(UITextBoxTest, DataItemsFillTheBox)
@@ -135,7 +197,28 @@
     kNumber.SetColoredValue(static_cast<std::uint32_t>(-5), 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(LineText(spBox, 0), "-5");
     EXPECT_EQ(spBox->GetColor(), NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
-
+}
+
+TEST_F(UITextBoxTest, StringItemsKeepOrBringTheColour)
+{
+    const NiColorA kOwn(0.0f, 0.0f, 1.0f, 1.0f);
+    NiRefPtr<UITextBox> spBox = MakeBox(300, 100, 12);
+    spBox->SetColor(kOwn);
+    CAppStringData kString(3);
+    UITextBoxDataLink* pkLink = new UITextBoxDataLink;
+    kString.AddObserver(pkLink);
+    spBox->SetDataLink(pkLink);
+    // A text set without a colour leaves the box its own.
+    kString.SetText("plain");
+    EXPECT_EQ(LineText(spBox, 0), "plain");
+    EXPECT_EQ(spBox->GetColor(), kOwn);
+    kString.SetColoredText("green", 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(LineText(spBox, 0), "green");
+    EXPECT_EQ(spBox->GetColor(), NiColorA(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(UITextBoxTest, BoolItemLeavesTheBoxEmpty)
+{
     // A bool item leaves the box empty.
     NiRefPtr<UITextBox> spOther = MakeBox(300, 100, 12);
     spOther->SetText("before");
@@ -146,12 +229,22 @@
     kBool.SetBoolValue(true);
     // The former text is gone as well, where a label would show "TRUE".
     EXPECT_EQ(spOther->GetLineCount(), 0u);
-
-    // A copy takes the font, not the text.
+}
+
+TEST_F(UITextBoxTest, CopyTakesTheFontOnly)
+{
+    NiRefPtr<UITextBox> spBox = MakeBox(300, 100, 12);
+    spBox->SetLineSpace(10);
+    spBox->SetColor(NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+    spBox->SetText("text");
+    // A copy takes the font, not the text, the colour or the line space.
     NiRefPtr<UIObjectBase> spCopy;
     spBox->Clone(spCopy);
     UITextBox* pkCopy = NiCastTo<UITextBox>(spCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
     EXPECT_EQ(pkCopy->GetFontSize(), 12);
+    EXPECT_STREQ(pkCopy->GetFontName(), TestFace());
     EXPECT_EQ(pkCopy->GetLineCount(), 0u);
-}
+    EXPECT_NE(pkCopy->GetColor(), spBox->GetColor());
+    EXPECT_EQ(pkCopy->GetLineSpace(), UITextBox::DEFAULT_LINE_SPACE);
+}
